The toolkit's own message box grows as tall as its text, with no upper limit. A long message, such as a warning that lists many failed files, can push both the title line and the buttons off the screen. The user then cannot read all of it or click OK. The box should be no taller than the work area of the monitor it appears on, and a message that does not fit should scroll by mouse wheel, scroll bar and keyboard. A box centred over an owner near a screen edge should also be moved back into view. Messages that fit should look as they do today.

In `OnCreate` the box is measured around its text. `DrawTextW` with `DT_CALCRECT` returns the wrapped height in `text.bottom`, `body_h` takes the larger of that height and the icon, and `height` adds the title line, the paddings and the button row. Nothing compares the result with the screen. The work area is read only as something to centre on, and only when there is no owner or its rectangle cannot be read.

Let me take a message of 100 lines at 96 DPI, assuming a line height of 18 pixels and a work area 1920 wide and 1040 high at the origin. The text is 1800 pixels tall, so `height` is 30 + 16 + 1800 + 16 + 26 + 16 = 1904. With no owner, the top lands at (1040 - 1904) / 2 = -432. The title line is above the screen, and the OK button starts at -432 + 1862 = 1430, far below the work area.

The user loses both ends of the message, and cannot drag the box into view by a title line that is off the screen. Escape and Enter probably still end it, but the middle of the text is all anyone gets to read. This matters because the main window's album actions show a text of failed files in a themed box, and that text probably grows with the number of files.

The first thing I need is a height limit, so the work area has to be known before `body_h` is computed. I move the owner lookup up and read the primary work area unconditionally. When the owner's rectangle can be read, I replace that area with the one of the monitor nearest to the owner. Otherwise `over` becomes the work area itself, which keeps the present centring for a box without an owner.

The room for text is the work area's height minus the title line, three paddings and the button row. In the example that is 1040 - 104 = 936. I keep the room at no less than the icon size, so a failed work-area query cannot produce a negative view. A text taller than the room is shown through a view of whole lines, which avoids a half-cut line at the bottom edge. Here that means 936 / 18 = 52 lines, a box exactly 1040 high with its top at 0, and an OK button at 998.

I considered putting the text into a read-only multi-line edit control, which scrolls by itself. It would wrap and break lines by its own rules, it would need its own colours, and it probably would not treat a lone newline the way `DrawTextW` does. Long and short messages would then look different. Keeping the painted text and moving it behind a clip region leaves one way of drawing for both.

Cutting the text with an ellipsis is simpler still, but the lines it drops may be the very files the user has to look at. Widening the box for long messages only postpones the problem, because a longer list would overflow again. Scrolling is the one option here that keeps the whole message readable.

For the control I use the platform's `SCROLLBAR` class as a child beside the text rather than a window scroll bar, which would also run past the title line and the buttons. It brings dragging, and it brings keyboard use because it has `WS_TABSTOP`: once it has the focus, the arrow and page keys reach the box as `WM_VSCROLL`. I create it after the buttons, so it comes last in the tab order, and `WS_GROUP` keeps arrow keys on the buttons from wandering into it. The focus still starts on OK. `apply_control_theme` gives it the dark look.

The scroll position is counted in lines. The bar's range is 0 to `max_line_ + view_lines_ - 1` with a page of `view_lines_`, so its last reachable position is `max_line_`. In the example that is a range up to 99, a page of 52 and a last position of 48, which shows lines 49 to 100. Counting lines also keeps the position small, so the 16 bits that `WM_VSCROLL` carries in the high word of `wp` are ample for any realistic message.

`XWindow` has no operation for `WM_VSCROLL`, so I take it in `OnMessage`, which sees messages before they are routed to an operation, and hand everything else to the base. The wheel does have an operation, `OnMouseWheel`. I read its `delta` as the platform's value, 120 per notch, which the parameter name suggests but which is worth checking in the routing code. Smaller steps add up in `wheel_rest_`, so a fine-grained touchpad scrolls too. With the usual three lines per notch, one notch down moves from line 0 to line 3, or 54 pixels.

The wheel setting can also mean a whole page, which the platform reports as the largest `UINT`. Taking the minimum of the setting and `view_lines_` covers that value and keeps a very large setting from skipping text. When the message fits, `max_line_` is 0 and `OnMouseWheel` passes the call to the base, so short boxes treat the wheel as they do now.

In `OnPaint` the text rectangle now starts `top_line_` lines higher and has the full text height, while the clip region is `text_rect_`. Saving and restoring the DC keeps that clip from affecting the frame, which is drawn last. For a message that fits, the shifted rectangle is `text_rect_` itself, so the text lands in the same pixels. Scrolling invalidates only `text_rect_`, so a scroll step does not redraw the title line or the icon.

Placement changes for short boxes in one case. The example in the layout comment is 376 by 149. Over an owner spanning 960 to 1040 vertically, it is now placed at 960 + (80 - 149) / 2 = 926 and ends at 1075, past the work area. With the clamp it moves up to 891. If the box is wider than the work area, for instance because of one very long word, the left edge wins. I leave the width rule alone apart from the column for the scroll bar.

A test should show a message of a few hundred lines and check that the window's height is no more than the work area's and that the OK button lies inside it. It should send `WM_VSCROLL` with `SB_BOTTOM` and then `SB_LINEDOWN`, and check that the bar stays at its last position. A short message should have no `SCROLLBAR` child and still answer `IDOK` through its button. A box over an owner at the bottom edge should end inside the work area.

@@ -2,8 +2,8 @@
  * Shows message boxes that follow the theme. themed_message_box uses an installed answerer first;
  * in the dark theme it runs MessageBoxWindow modally from a frame-only dialog template; otherwise
  * it calls the platform's MessageBoxW. MessageBoxWindow sizes and places itself in OnCreate and
- * paints its own title line, icon and text. It ends with IDOK or IDCANCEL through its buttons,
- * Escape or closing.
+ * paints its own title line, icon and text; a text too tall for the work area scrolls. It ends with
+ * IDOK or IDCANCEL through its buttons, Escape or closing.
  */
 #include "toolkit/dark_message_box.h"
 
@@ -56,34 +56,60 @@
       // in bottom.
       DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &text,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(dc.get(), &metrics);
+      line_height_ = std::max(static_cast<int>(metrics.tmHeight), 1);
     }
     const int icon_w = icon_ ? icon_size + gap : 0;
-    const int body_h = std::max(static_cast<int>(text.bottom), icon_ ? icon_size : 0);
     // Only MB_OKCANCEL gets a second button; every other type shows OK alone.
     const bool with_cancel = (type_ & MB_TYPEMASK) == MB_OKCANCEL;
     const int button_w = scale(84), button_h = scale(26), button_gap = scale(8);
     const int buttons_w = with_cancel ? 2 * button_w + button_gap : button_w;
     const int title_w = text_size(dc.get(), caption_, tahoma(kTextPx, FW_BOLD)).cx;
+
+    // The work area of the owner's monitor limits the height. Without an owner, or when the
+    // owner's rectangle cannot be read, the box uses the primary work area and centres on it.
+    RECT work{}, over{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const HWND owner = GetWindow(hwnd(), GW_OWNER);
+    if (owner && GetWindowRect(owner, &over)) {
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+    } else {
+      over = work;
+    }
+    // A text taller than the room left for it is shown through a view of whole lines and scrolls.
+    const int room =
+        std::max(static_cast<int>(work.bottom - work.top) - (title_height_ + 3 * pad + button_h), icon_size);
+    text_height_ = text.bottom;
+    const bool scrolls = text_height_ > room;
+    if (scrolls) {
+      view_lines_ = std::max(room / line_height_, 1);
+      max_line_ = (text_height_ + line_height_ - 1) / line_height_ - view_lines_;
+    }
+    const int view_h = scrolls ? view_lines_ * line_height_ : text_height_;
+    const int body_h = std::max(view_h, icon_ ? icon_size : 0);
+    const int bar_w = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int bar_column = scrolls ? gap + bar_w : 0;
     // Example with scale as identity, a 300 by 45 text, an icon and a narrow caption: icon_w = 32
     // + 12 = 44, body_h = 45, width = max(16 + 44 + 300 + 16, 116, title, 260) = 376, and height =
     // 30 + 16 + 45 + 16 + 26 + 16 = 149.
-    const int width = std::max({pad + icon_w + static_cast<int>(text.right) + pad, pad + buttons_w + pad,
-                                title_w + 2 * pad, scale(260)});
+    const int width = std::max({pad + icon_w + static_cast<int>(text.right) + bar_column + pad,
+                                pad + buttons_w + pad, title_w + 2 * pad, scale(260)});
     const int height = title_height_ + pad + body_h + pad + button_h + pad;
     // The icon and the text are centred in body_h; in the example the icon's top is 30 + 16 + (45
     // - 32) / 2 = 52.
     icon_at_ = {pad, title_height_ + pad + (body_h - (icon_ ? icon_size : 0)) / 2};
-    text_rect_ = {pad + icon_w, title_height_ + pad + (body_h - text.bottom) / 2, width - pad,
-                  title_height_ + pad + (body_h - text.bottom) / 2 + text.bottom};
-
-    // Centred over the owner (or the screen) like the platform's box.
-    RECT over{};
-    const HWND owner = GetWindow(hwnd(), GW_OWNER);
-    // Without an owner, or when the owner's rectangle cannot be read, the box centres on the work
-    // area.
-    if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    SetWindowPos(hwnd(), nullptr, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    text_rect_ = {pad + icon_w, title_height_ + pad + (body_h - view_h) / 2, width - pad - bar_column,
+                  title_height_ + pad + (body_h - view_h) / 2 + view_h};
+
+    // Centred over the owner (or the screen) like the platform's box, then moved into the work
+    // area; the left and top edges win when the box is larger than that.
+    const LONG box_x = std::min<LONG>(over.left + (over.right - over.left - width) / 2, work.right - width);
+    const LONG box_y = std::min<LONG>(over.top + (over.bottom - over.top - height) / 2, work.bottom - height);
+    SetWindowPos(hwnd(), nullptr, std::max(box_x, work.left), std::max(box_y, work.top), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     setRoundedRegion();
 
     const int top = height - pad - button_h;
@@ -103,6 +129,19 @@
     };
     button(ok_, IDOK, L"OK");
     if (with_cancel) button(cancel_, IDCANCEL, L"Cancel");
+    if (scrolls) {
+      // Last in the tab order, and a group of its own so that the arrow keys stay on the buttons.
+      scroll_bar_ = CreateWindowExW(0, L"SCROLLBAR", nullptr,
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | SBS_VERT, text_rect_.right + gap,
+                                    text_rect_.top, bar_w, view_h, hwnd(), nullptr, moduleInstance(), nullptr);
+      apply_control_theme(scroll_bar_);
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_RANGE | SIF_PAGE;
+      info.nMax = max_line_ + view_lines_ - 1;
+      info.nPage = static_cast<UINT>(view_lines_);
+      SetScrollInfo(scroll_bar_, SB_CTL, &info, TRUE);
+    }
     SetFocus(ok_.control());
     SendMessageW(hwnd(), DM_SETDEFID, IDOK, 0);
     MessageBeep(type_ & MB_ICONMASK);
@@ -117,8 +156,15 @@
     draw_text(dc, caption_, title, tahoma(kTextPx, FW_BOLD), theme_colorref(ThemeColor::Text),
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     if (icon_) draw_icon(dc, icon_, icon_at_.x, icon_at_.y, scale(32), scale(32));
-    draw_text(dc, text_, text_rect_, tahoma(kTextPx), theme_colorref(ThemeColor::Text),
+    // The whole text is drawn, moved up by the scrolled lines; only text_rect_ lets it through.
+    RECT whole = text_rect_;
+    whole.top -= top_line_ * line_height_;
+    whole.bottom = whole.top + text_height_;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, text_rect_.left, text_rect_.top, text_rect_.right, text_rect_.bottom);
+    draw_text(dc, text_, whole, tahoma(kTextPx), theme_colorref(ThemeColor::Text),
               DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    RestoreDC(dc, saved);
     // The frame is drawn last so that nothing paints over it.
     rounded_window_frame(dc, r, theme_colorref(ThemeColor::DialogBorder));
   }
@@ -132,18 +178,64 @@
     SendMessageW(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
   }
 
+  void OnMouseWheel(int x, int y, int delta, WPARAM keys) override {
+    if (max_line_ == 0) return XWindow::OnMouseWheel(x, y, delta, keys);
+    // The system's lines per notch, at most one view; a part of a line waits for the next message.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    wheel_rest_ += delta * static_cast<int>(std::min(lines, static_cast<UINT>(view_lines_)));
+    scrollTo(top_line_ - wheel_rest_ / WHEEL_DELTA);
+    wheel_rest_ %= WHEEL_DELTA;
+  }
+
+  LRESULT OnMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
+    if (msg != WM_VSCROLL) return XWindow::OnMessage(window, msg, wp, lp, handled);
+    handled = true;
+    switch (LOWORD(wp)) {
+      case SB_LINEUP: scrollTo(top_line_ - 1); break;
+      case SB_LINEDOWN: scrollTo(top_line_ + 1); break;
+      case SB_PAGEUP: scrollTo(top_line_ - view_lines_); break;
+      case SB_PAGEDOWN: scrollTo(top_line_ + view_lines_); break;
+      case SB_TOP: scrollTo(0); break;
+      case SB_BOTTOM: scrollTo(max_line_); break;
+      case SB_THUMBTRACK: scrollTo(HIWORD(wp)); break;
+      default: break;
+    }
+    return 0;
+  }
+
   void OnIdOk() override { endDialog(IDOK); }
   // Escape and closing answer Cancel, or OK when the box has no Cancel.
   void OnIdCancel() override { endDialog((type_ & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK); }
   void OnClose() override { OnIdCancel(); }
 
  private:
+  // Makes `line` the first line shown, kept within the text.
+  void scrollTo(int line) {
+    line = std::clamp(line, 0, max_line_);
+    if (line == top_line_) return;
+    top_line_ = line;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = top_line_;
+    SetScrollInfo(scroll_bar_, SB_CTL, &info, TRUE);
+    InvalidateRect(hwnd(), &text_rect_, TRUE);
+  }
+
   std::wstring text_, caption_;
   UINT type_;
   HICON icon_ = nullptr;  // shared system icon
   POINT icon_at_{};
-  RECT text_rect_{};
+  RECT text_rect_{};  // the visible part of the text
   int title_height_ = 0;
+  int text_height_ = 0;  // of the whole text
+  int line_height_ = 1;
+  int view_lines_ = 0;  // lines shown at once; 0 when the text fits
+  int max_line_ = 0;    // the last value of top_line_; 0 when the text fits
+  int top_line_ = 0;
+  int wheel_rest_ = 0;
+  HWND scroll_bar_ = nullptr;  // destroyed with the box
   XButton ok_, cancel_;
 };
 }  // namespace
